When a save goes through a symbolic link and the link's target turns out longer than the size `lstat` gave for it, `ReplaceFileAtomically` gives up and reports a failure with native code 0, so the user gets an empty reason. Such a link should be followed like any other of the user's own links, and a link with an empty target should fail with a real code. The internal steps also pass failures along through `errno`, a bool and an out-parameter; they should follow the platform layer's Status rule instead. Other saves, refusals and codes stay as they are.

The weak spot is the way `SaveTarget` reports that it found no target. It returns an empty string for three different kinds of outcome: a refusal, which it explains through the `refusal` out-parameter; a failed system call or a chain of too many links, which it explains through whatever is in `errno`; and a link target that is empty or did not fit the buffer, which it does not explain at all. `ReplaceFileAtomically` then has to sort these out by testing `refusal` first, then `path.empty()`, and finally reading `errno`.

The third outcome is a real defect. The buffer is sized from `info.st_size`, or from 255 when that is not positive, plus one byte. `readlink` does not fail when the target is longer than the buffer; it cuts the target short and returns the buffer's size. The condition `length >= target.size()` catches this correctly, but the function then returns an empty string although no call has failed, so `errno` still holds the 0 that `ReplaceFileAtomically` stored there beforehand.

Take a link on a file system that reports size 0 for links, with a target of 300 characters. The buffer gets 256 bytes, `readlink` returns 256, and the condition holds. The result is `IoError::Failed` with code 0. `ErrorText` gives an empty text for 0, and `SaveResult::Reason()` has no refusal to fall back on, so the user learns that the file was not saved and nothing more.

The same thing can happen on an ordinary file system if the link is pointed elsewhere between the two calls. Suppose `lstat` sees a 5-character target and another program then gives the link a 12-character one. The buffer has 6 bytes, `readlink` fills all 6, and the save fails with code 0. The size from `lstat` is therefore only a hint, and the code has to treat it as one.

The smallest repair would be to set `errno` to something like `ENAMETOOLONG` before that return. I don't want that, because it would invent an error for a link that is perfectly usable, and the save would still fail. Starting with a very large buffer would cover most cases, but it only moves the limit, and it would still need a rule for what to say when the limit is reached.

So I put the reading into a small function, `ReadLink`, which starts from the same size as today and doubles the buffer until `readlink` returns less than the buffer holds. In the first example the buffer goes from 256 to 512 bytes, the second call returns 300, and the whole target comes back. In the second example it goes from 6 to 12 to 24, because a return value of 12 in a 12-byte buffer still cannot prove that the target is complete. When the hint was right, the first call suffices, as it does now.

`ReadLink` returns a `Result<std::string>`, so a failing `readlink` hands over its own code on the spot. A length of 0 needs a decision as well, since today it also ends in an empty string with no code. I give it `ENOENT`, because an empty target names nothing. Few systems allow such a link to exist, but the later `next[0]` relies on a non-empty text, so the case has to be excluded somewhere.

With that settled, I also want to remove the channel that made the defect possible. The platform layer has a stated rule: the native code is captured right at the failing call, a call that returns more than one value returns a struct holding a Status, and a bool never means that a call failed. The present code departs from this in several places. It assigns `EISDIR`, `ENOENT` and `ELOOP` to `errno` only so that the parameterless `Failed()` can read them back, and `SyncFile` returns a bool whose cause the caller must fetch from `errno`.

`Result<std::string>` alone cannot carry the outcome of following links, because its constructor takes a plain `Status`, and a `SaveResult` would lose its `refusal` on the way in. I therefore let a small struct derive from `SaveResult` and add the path. It takes over the name `SaveTarget`, and the function becomes `FollowLinks`. Because it is an aggregate, a body can return `{Failed(ELOOP), {}}` or `{{}, path}` without any constructors. The alternative, returning a `SaveResult` and changing the path through a reference, would keep an out-parameter of the kind I am trying to get rid of.

In `ReplaceFileAtomically` the result needs one check: if it is not Ok, it is returned as it stands, and copying its `SaveResult` part keeps the error, the code and the refusal together. `Refuse` and the one-argument `Failed` have to be defined ahead of `FollowLinks`, so they move up unchanged. The parameterless `Failed()` goes away, and each remaining caller names its code: `EISDIR` for a folder, `errno` directly after `access` or `lstat` fails. These give the same codes as today; they only stop travelling through a global variable.

`SyncFile` becomes a `Status` function that still repeats `fsync` on `EINTR` and otherwise returns the code of the failing call. `FillTemporary` can then end by returning it. In `SyncFolder` the outcome is ignored on purpose, since the new file is already in place, and because `Status` is nodiscard the call goes through `BestEffort`, with the existing comment above it giving the reason.

Several things must not move. The order of checks on a link stays: `LinkAtPath::Refuse` first, then the owner, and the link's content is read only after both. The bound of 40 links stays, and so does the way relative targets are joined to the link's own folder. When `lstat` fails inside the loop, the path is still handed back as a success, because a missing file is the normal case for a first save; the second `lstat` in `ReplaceFileAtomically` then reports anything other than `ENOENT`.

For callers the signature and the default argument are the same. The settings file and the menu entry are saved with the default that follows the user's own links, so they are the ones that can meet a long target, while the report passes its own link rule. Code that only asks `Ok()` sees a difference in just one situation: a save through a link whose target outgrew the hint now succeeds where it failed before.

Tests should pin the codes that must survive the restructuring: `ENOENT` for an empty path, `EISDIR` for a path ending in a slash and for an existing folder, `ELOOP` for a link that points to itself, and the `Link` refusal with error `NotRegular` and code 0. A save through a link with a target of several hundred characters is worth having too, although on a file system that reports the true size it passes without the buffer growing. The growth itself is hard to provoke from a test, because it needs a file system that reports a wrong size or a link changed at just the right moment, so I keep that loop short enough to check by reading.

@@ -22,12 +22,11 @@
 namespace tarnwell::platform {
 namespace {
 
-bool SyncFile(int fd) {
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+Status SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Status::Failure(errno);
+  }
+  return {};
 }
 
 // Best effort: some file systems cannot sync a folder, and by now the new
@@ -35,40 +34,8 @@
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  SyncFile(fd);
+  BestEffort(SyncFile(fd));
   ::close(fd);
-}
-
-// Where a save to `path` must land: a symbolic link there is kept, and the
-// file it points to is replaced, as editors do, when the link is this user's
-// or root's; anyone else's link is refused (`refusal` says so). Relative
-// targets count from the link's own folder. Empty when there is no target.
-std::string SaveTarget(std::string path, LinkAtPath links, const char*& refusal) {
-  for (int depth = 0; depth < 40; ++depth) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    if (links == LinkAtPath::Refuse) {
-      refusal = SaveRefusal::Link;
-      return {};
-    }
-    if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-      refusal = SaveRefusal::ForeignLink;
-      return {};
-    }
-    std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
-    const std::string next(target.data(), static_cast<std::size_t>(length));
-    if (next[0] == '/') {
-      path = next;
-    } else {
-      path = ContainingFolder(path);
-      path += '/';
-      path += next;
-    }
-  }
-  errno = ELOOP;
-  return {};
 }
 
 SaveResult Refuse(const char* text) {
@@ -86,8 +53,52 @@
   return result;
 }
 
-// A failed call: the code it left in errno.
-SaveResult Failed() { return Failed(errno); }
+// What the symbolic link `path` points to. `size` is the length lstat gave,
+// only a hint: some file systems report 0, and the link may have changed
+// since. The buffer grows until the whole target fits.
+Result<std::string> ReadLink(const std::string& path, off_t size) {
+  std::vector<char> target(static_cast<std::size_t>(size > 0 ? size : 255) + 1);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return Status::Failure(errno);
+    if (length == 0) return Status::Failure(ENOENT);  // an empty target names nothing
+    if (static_cast<std::size_t>(length) < target.size()) {
+      return std::string(target.data(), static_cast<std::size_t>(length));
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Where a save lands, or why it cannot; `path` is set only when Ok().
+struct SaveTarget : SaveResult {
+  std::string path;
+};
+
+// Where a save to `path` must land: a symbolic link there is kept, and the
+// file it points to is replaced, as editors do, when the link is this user's
+// or root's; anyone else's link is refused. Relative targets count from the
+// link's own folder.
+SaveTarget FollowLinks(std::string path, LinkAtPath links) {
+  for (int depth = 0; depth < 40; ++depth) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {{}, path};
+    if (links == LinkAtPath::Refuse) return {Refuse(SaveRefusal::Link), {}};
+    if (info.st_uid != ::geteuid() && info.st_uid != 0) {
+      return {Refuse(SaveRefusal::ForeignLink), {}};
+    }
+    const Result<std::string> target = ReadLink(path, info.st_size);
+    if (!target.Ok()) return {Failed(target.Error().code), {}};
+    const std::string& next = *target;
+    if (next[0] == '/') {
+      path = next;
+    } else {
+      path = ContainingFolder(path);
+      path += '/';
+      path += next;
+    }
+  }
+  return {Failed(ELOOP), {}};
+}
 
 // Writes the new contents into the temporary and gives it the old file's
 // owner and mode (`existing`, when `keepMode`); the failing call's code.
@@ -105,23 +116,18 @@
     // bits (after fchown, which may clear set-id bits).
     if (::fchmod(fd, mode) != 0) return Status::Failure(errno);
   }
-  if (!SyncFile(fd)) return Status::Failure(errno);
-  return {};
+  return SyncFile(fd);
 }
 
 }  // namespace
 
 SaveResult ReplaceFileAtomically(const std::string& linkOrPath, std::string_view contents,
                                  LinkAtPath links) {
-  if (linkOrPath.empty() || linkOrPath.back() == '/') {
-    errno = linkOrPath.empty() ? ENOENT : EISDIR;
-    return Failed();
-  }
-  const char* refusal = nullptr;
-  errno = 0;
-  const std::string path = SaveTarget(linkOrPath, links, refusal);
-  if (refusal != nullptr) return Refuse(refusal);
-  if (path.empty()) return Failed();
+  if (linkOrPath.empty()) return Failed(ENOENT);
+  if (linkOrPath.back() == '/') return Failed(EISDIR);
+  const SaveTarget target = FollowLinks(linkOrPath, links);
+  if (!target.Ok()) return target;
+  const std::string& path = target.path;
   // Earlier versions replaced the link itself, with temporaries named after it.
   if (path != linkOrPath) RemoveStaleTemporaries(linkOrPath);
 
@@ -129,22 +135,19 @@
   bool keepMode = false;
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) {
-      errno = EISDIR;
-      return Failed();
-    }
+    if (S_ISDIR(existing.st_mode)) return Failed(EISDIR);
     // A FIFO, device or socket is no file of ours: renaming over it would
     // destroy it (as root even a device node).
     if (!S_ISREG(existing.st_mode)) return Refuse(SaveRefusal::NotRegular);
     // A write-protected file is the user's way of freezing it; the rename
     // would ignore that, so honour it here. access() lets root write
     // anything, so the mode bits are asked as well.
-    if (::access(path.c_str(), W_OK) != 0) return Failed();
+    if (::access(path.c_str(), W_OK) != 0) return Failed(errno);
     if ((existing.st_mode & 0222) == 0) return Refuse(SaveRefusal::WriteProtected);
     mode = existing.st_mode & 07777;
     keepMode = true;
   } else if (errno != ENOENT) {
-    return Failed();
+    return Failed(errno);
   }
 
   const Result<TemporaryFile> temporary = CreateTemporaryBeside(path, mode);
